An audio export can be ruined by a few samples that are NaN or infinite, for instance from a float WAV loaded as the take. Today a single infinite sample scales the rest of the mix to silence, and a NaN goes into the file unnoticed, while the save still takes its normal course. WAV and MP3 exports should treat such samples as silence in the track that holds them and keep the other track audible there. With voice effects on, damage in the take should not spread through the effects. If the chosen tracks hold no finite sample, the save should fail with MM_ERR_NOTHING. Exports of undamaged audio should stay the same.

MixForExport adds the chosen accompaniment and the voice into one buffer, finds the loudest sample and scales the buffer down when that peak is above 0.99. Nothing on this path asks whether a sample is a finite number. The arithmetic assumes that it is, and it fails in two different ways when the assumption does not hold.

The first failure is an infinity. The peak becomes infinite, so the factor 0.99f / peak is 0. Every finite sample is multiplied by 0, and the infinite sample times 0 becomes NaN. One damaged sample therefore erases the whole song, including the track that was perfectly good.

The second failure is a NaN. Here std::max(peak, std::fabs(v)) compares peak with NaN, the comparison is false, and peak keeps its old value. The scaling then looks correct, but the NaN stays in the buffer and goes on to WriteAudioFile. The mix is not empty, so WriteExport has no reason to return MM_ERR_NOTHING, and the user probably gets a file that is reported as a success.

Such samples are unusual but possible. The engine accepts a WAV file as the melody take, and a WAV file may store floats, so a NaN from another program can probably reach the take unchanged. A recursive voice effect that becomes unstable would be another source. The export is a sensible place to deal with this, because the file outlives the session.

The simplest remedy would be to clean the finished mix just before the peak is measured. I decide against it because addition has already destroyed information by then: a good accompaniment sample plus a NaN from the voice is NaN, and setting the sum to 0 would punch a hole in the accompaniment too. Cleaning each track before MixInto costs little more and silences just the damaged track at that position.

The voice needs one more step. If a NaN enters an effect with feedback, such as an echo or a reverb, it can stay in the effect's state and damage everything after it. Cleaning only the output of VoiceWithEffects would then turn the rest of the voice into silence. So I look at the sung audio from m_voices.Get(s) first. When it is damaged, I pass the repaired copy through m_mixer.Voice with Corrections(s), which is the mixer's own route for producing the voice as heard. When it is undamaged, VoiceWithEffects is called exactly as now. I assume that VoiceWithEffects does essentially the same as this route, and that still has to be checked. The result is checked again in both cases, in case an effect produces bad values by itself.

One helper, FiniteAudio, serves all three checks, because MonoBuffer and StereoBuffer are both std::vector<float>. It returns the same shared pointer when nothing is damaged, so normal exports pay for one scan per check and no copy. That identity is also how the voice branch recognises an undamaged take. The stored take and the rendered accompaniment are never modified, since the helper repairs a copy. An export should not quietly change the material that a project holds.

Take an accompaniment of two stereo frames at 0.5 and a mono voice of 0.1 followed by infinity, with both volumes at 1 and no effects on. Under the present lines the mix is 0.6, 0.6, infinity, infinity. The peak is infinite, the factor is 0, and the buffer ends as 0, 0, NaN, NaN. Under the new lines the voice becomes 0.1, 0 before it is mixed, so the mix is 0.6, 0.6, 0.5, 0.5. Its peak of 0.6 is below the limit, and it is written unscaled.

With a NaN in place of the infinity, the present lines produce 0.6, 0.6, NaN, NaN. The peak is found to be 0.6 and the last frame is passed on as it is. The new lines give the same 0.6, 0.6, 0.5, 0.5 as in the infinite case.

A track without a single finite sample has nothing to contribute, so FiniteAudio returns null and the track is skipped. If it was the sole track chosen, the mix stays empty and the existing check in WriteExport returns MM_ERR_NOTHING, which is more honest than a silent file. I do not switch from a wholly damaged full accompaniment to the base one: the base lies under the take as it was sung, while the combined voice follows the song form, so the two could drift apart. An empty buffer has no damaged samples, so it comes back as it is and behaves as before. A null pointer stays null.

I leave large but finite samples alone. They are scaled down as today, and any limit for calling them damaged would be arbitrary. Two finite samples near the largest float could still overflow when added, but the nominal range is -1 to 1, so I do not build anything for that. The check relies on std::isfinite, so I also need to confirm that the build does not use -ffast-math, which allows the compiler to assume that NaN and infinity never occur.

A test should load a float WAV with one NaN and one infinity as the take, export it as WAV, and check that every sample read back is finite and that the samples around the damaged ones keep their level. A second case should turn on an effect with feedback and check that the voice is still audible after the damaged position. A third should export a voice consisting of NaN alone and expect MM_ERR_NOTHING. If the recogniser refuses such takes, the test has to put the audio in place another way. An undamaged export should also be compared with its present output, because that must not change.

@@ -3,12 +3,16 @@
  * the recognised melody appended, or a WAV or MP3 of a mixed stereo buffer. Save checks its
  * arguments under the engine lock and hands WriteExport to the export writer, which calls it with
  * a temporary path and a progress callback. WriteExport writes MIDI bytes directly; for audio it
- * builds the mix with MixForExport and passes it to WriteAudioFile. Each path returns 0 or an
- * MM_ERR code.
+ * builds the mix with MixForExport and passes it to WriteAudioFile. Samples that are not finite
+ * are silenced track by track before they are mixed, so damage in one track leaves the other
+ * alone. Each path returns 0 or an MM_ERR code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "MelodyTrack.h"
@@ -28,6 +32,31 @@
     return static_cast<bool>(file);
 }
 
+// True for NaN and the infinities. A float WAV loaded as the take may hold them, and an effect
+// that becomes unstable may produce them.
+bool NotFinite(float v)
+{
+    return !std::isfinite(v);
+}
+
+// The audio with silence in place of the samples that are not finite. Audio without such samples
+// comes back as the same pointer, not copied; the repair is made in a copy, so the engine's own
+// material is never changed. Null for null, and for audio in which no sample is finite. Mono and
+// stereo buffers are both plain vectors of samples, so this serves either.
+std::shared_ptr<const std::vector<float>> FiniteAudio(const std::shared_ptr<const std::vector<float>>& audio)
+{
+    if (!audio)
+        return nullptr;
+    const auto damaged = std::count_if(audio->begin(), audio->end(), NotFinite);
+    if (damaged == 0)
+        return audio;
+    if (static_cast<std::size_t>(damaged) == audio->size())
+        return nullptr;
+    auto repaired = std::make_shared<std::vector<float>>(*audio);
+    std::replace_if(repaired->begin(), repaired->end(), NotFinite, 0.0f);
+    return repaired;
+}
+
 } // namespace
 
 StereoBuffer Engine::MixForExport(int tracks) const
@@ -41,12 +70,22 @@
         // used.
         const int s =
             m_accompaniment.Rendered(kStreamFullAccompaniment) ? kStreamFullAccompaniment : kStreamBaseAccompaniment;
-        if (const auto& audio = m_accompaniment.Rendered(s))
+        if (const auto audio = FiniteAudio(m_accompaniment.Rendered(s)))
             m_mixer.MixInto(mix, *audio, s);
     }
     if (tracks & MM_TRACK_VOICE) {
         int s = m_voices.SongStream();
-        if (auto voice = VoiceWithEffects(s))
+        // A damaged take is repaired before the effects: one NaN inside an effect with feedback
+        // would spoil everything after it.
+        const auto& sung = m_voices.Get(s);
+        const auto clean = FiniteAudio(sung);
+        std::shared_ptr<const StereoBuffer> heard;
+        if (clean == sung)
+            heard = VoiceWithEffects(s);
+        else if (clean)
+            heard = m_mixer.Voice(*clean, [&] { return Corrections(s); });
+        // The effects may produce such samples themselves, so their output is checked as well.
+        if (const auto voice = FiniteAudio(heard))
             m_mixer.MixInto(mix, *voice, s);
     }
     // Loud mixes are scaled down rather than clipped.
@@ -54,7 +93,9 @@
     for (float v : mix)
         peak = std::max(peak, std::fabs(v));
     // A peak of 1.98 scales every sample by 0.99 / 1.98 = 0.5, so the new peak is 0.99. Mixes at
-    // or below 0.99, including an empty mix with peak 0, are left as they are.
+    // or below 0.99, including an empty mix with peak 0, are left as they are. This relies on the
+    // tracks having been made finite above: a NaN would not show in the peak, and an infinite
+    // peak would make the factor 0 and silence the whole mix.
     if (peak > 0.99f)
         for (float& v : mix)
             v *= 0.99f / peak;
@@ -80,6 +121,8 @@
     // cannot be written.
     if (fileType == MM_FILE_MP3 && !CanWriteMp3())
         return MM_ERR_UNSUPPORTED;
+    // The mix is empty when the chosen tracks hold no audio, and also when none of their samples
+    // is finite: a file of pure silence would pass for a successful export.
     StereoBuffer mix = MixForExport(tracks);
     if (mix.empty())
         return MM_ERR_NOTHING;
